NumeroInicial, NumeroInicialSinSigno and NumeroInicialDecimal each carry their own copy of the code that skips leading blanks and reports through `blanco` whether anything else is there. NumeroInicialDecimal also walks the digits before the point, after the point and in the exponent with three nearly identical hand-written loops. The rule for blank text decides what the project reader takes as a missing value, so the copies must not drift apart. Please remove this repetition so that the decimal reader is easier to follow. Every reader must return the same values and set `blanco` exactly as it does today.

The three readers that take a `blanco` pointer open in the same way. Each calls SaltaBlancos, keeps the position in `i`, tests the pointer and stores `i == valor.size()` in it. Nothing in that sequence depends on the type of number being read. In NumeroInicial and NumeroInicialSinSigno, the variable `i` exists only so that the comparison and the LeeDigitos call can share it.

NumeroInicialDecimal repeats a second pattern. The integer part and the fraction each have a loop that advances `i` while EsDigito holds and sets `cifras` to true on every pass. The exponent has a third loop of the same shape over `j`. The bound check and the digit test are therefore written out each time, and the flag assignment inside two of the loops hides the fact that all three do the same thing. A reader has to compare them closely to be sure that there is no intended difference.

For the blanks, I let SaltaBlancos itself take the optional `blanco` pointer, because that function already knows whether it reached the end of the view. Giving the parameter a null default keeps any call that passes only the view valid, and such a call gets the same position as before. A separate wrapper that skips and reports would also work, but it would leave two functions for one small job. With the pointer on SaltaBlancos, the two integer readers can pass its result straight to LeeDigitos.

For the digits, I add a small SaltaDigitos next to EsDigito, which takes a start position and returns the position after the run of digits. When there are no digits it returns the start position unchanged, so a caller can tell whether there were any by comparing the two positions. That replaces the flag assignment inside the loops: `cifras` becomes true when the integer part moved past `entera`, or when the fraction moved past `fraccion`. I considered having the decimal reader use LeeDigitos instead, but that function takes a sign and returns a Digitos with a magnitude. A sign directly after the point must not be accepted, and the decimal reader only needs the extent of the text that it hands to DecimalEnC.

Take "-12.5e3x". Under the present code, `inicio` is 0, the sign moves `i` to 1, and the first loop stops at 3 with `cifras` true. The fraction ends at 5 and the exponent digits end at 7, so DecimalEnC receives "-12.5e3" and the result is -12500. Under the new code, `entera` is 1 and SaltaDigitos returns 3, then `fraccion` is 4 and the call returns 5. The exponent starts at 6 and ends at 7, so the same seven characters are converted.

The case that needs the most care is a point with no digits. For " ." the present code skips one blank, sets `blanco` to false because the position 1 is not the size 2, steps over the point and returns 0 because `cifras` stays false. In the new code `entera` and the returned position are both 1, and `fraccion` and its returned position are both 2, so `cifras` is false again and the result is still 0. For "5." the integer part alone makes `cifras` true, and the empty fraction must not clear it, which is why the second assignment combines the old value with the new comparison. In that case SaltaDigitos starts exactly at the end of the view, and its bound check comes before any character is read.

The exponent keeps its existing guard that a digit must stand at `j`, and only the loop beneath it goes away. In "1e+", `j` reaches the end of the text, the guard fails and `i` stays before the e, just as now. The sign checks also stay where they are, since each is a single condition and moving them would add a helper for little gain.

The public signatures do not change, so the project reader, which passes `&blanco` to NumeroInicial and NumeroInicialSinSigno, needs no adjustment. Tests should pin down that three spaces give 0 with `blanco` true in all three readers, and that "x" gives 0 with `blanco` false. For the decimal reader, "5.", ".5", ".", "1e+" and "-12.5e3x" cover the places where the position arithmetic could go wrong.

@@ -34,15 +34,26 @@
     return u == u' ' || u == u'\t' || u == u'\v' || u == u'\f' || u == u'\r' || u == u'\n';
 }
 
-qsizetype SaltaBlancos(QStringView v) {
+// The position of the first character that is not a blank, or the size without one. `blanco`
+// (when given) is set to whether the text is empty or only blanks.
+qsizetype SaltaBlancos(QStringView v, bool* blanco = nullptr) {
     qsizetype i = 0;
     while (i < v.size() && EsBlanco(v[i]))
         ++i;
+    if (blanco)
+        *blanco = i == v.size();
     return i;
 }
 
 bool EsDigito(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the digits that start at `i`; `i` itself when there are none.
+qsizetype SaltaDigitos(QStringView v, qsizetype i) {
+    while (i < v.size() && EsDigito(v[i]))
+        ++i;
+    return i;
 }
 
 // A sign and the decimal digits that follow, from `i`.
@@ -155,11 +166,8 @@
 }
 
 std::int32_t NumeroInicial(QStringView valor, bool* blanco) {
-    const qsizetype i = SaltaBlancos(valor);
-    if (blanco)
-        *blanco = i == valor.size();
     // Empty or all-blank text gives 0 with *blanco true.
-    return Satura<std::int32_t>(LeeDigitos(valor, i));
+    return Satura<std::int32_t>(LeeDigitos(valor, SaltaBlancos(valor, blanco)));
 }
 
 std::int64_t NumeroInicial64(QStringView valor) {
@@ -167,10 +175,7 @@
 }
 
 std::uint64_t NumeroInicialSinSigno(QStringView valor, bool* blanco) {
-    const qsizetype i = SaltaBlancos(valor);
-    if (blanco)
-        *blanco = i == valor.size();
-    const Digitos d = LeeDigitos(valor, i);
+    const Digitos d = LeeDigitos(valor, SaltaBlancos(valor, blanco));
     if (!d.hay)
         return 0;
     if (d.desborda)
@@ -180,25 +185,19 @@
 }
 
 double NumeroInicialDecimal(QStringView valor, bool* blanco) {
-    qsizetype i = SaltaBlancos(valor);
-    if (blanco)
-        *blanco = i == valor.size();
+    qsizetype i = SaltaBlancos(valor, blanco);
     const qsizetype inicio = i;
     const qsizetype n = valor.size();
     if (i < n && (valor[i] == u'+' || valor[i] == u'-'))
         ++i;
-    bool cifras = false;
-    while (i < n && EsDigito(valor[i])) {
-        ++i;
-        cifras = true;
-    }
+    const qsizetype entera = i;
+    i = SaltaDigitos(valor, entera);
+    bool cifras = i > entera;
     // "5." and ".5" are accepted, but "." alone has no digits and gives 0.
     if (i < n && valor[i] == u'.') {
-        ++i;
-        while (i < n && EsDigito(valor[i])) {
-            ++i;
-            cifras = true;
-        }
+        const qsizetype fraccion = i + 1;
+        i = SaltaDigitos(valor, fraccion);
+        cifras = cifras || i > fraccion;
     }
     if (!cifras)
         return 0;
@@ -208,11 +207,8 @@
             ++j;
         // An exponent counts only when digits follow it: in "1e+" the scan stops before the e and
         // strtod gets "1".
-        if (j < n && EsDigito(valor[j])) {
-            while (j < n && EsDigito(valor[j]))
-                ++j;
-            i = j;
-        }
+        if (j < n && EsDigito(valor[j]))
+            i = SaltaDigitos(valor, j);
     }
     // A number too large for a double gives the largest one, which the
     // writer's form can hold and read back.
